RemoveTree leaves files behind when a directory in the tree denies its owner write access. A test that makes a directory read-only to provoke a failure therefore has to restore the mode itself, or its temporary tree stays on disk without any message. RemoveTree should also clear trees whose directories, including the top one, lack owner permissions, as long as the user running the tests owns them. Directories outside the tree must keep their permissions, even when a symbolic link in the tree points to them. It is acceptable that directories in a tree that still cannot be removed end up with wider owner permissions.

RemoveTree makes a single call to std::filesystem::remove_all and passes it an error_code named ignored, which nothing reads afterwards. On POSIX, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. If a directory in the tree lacks one of these for its owner, remove_all reports an error and the remaining part of the tree stays. The function returns void, so the caller cannot notice.

This matters because tests are exactly the code that takes permissions away on purpose. A read-only directory is the easiest way to make a file creation fail. The header promises that RemoveTree removes the path and everything under it, and callers such as the firmware file unit test simply pass it their directory. Today, a test that locks a directory has to unlock it before the cleanup, and it has to do so on its failure paths too.

I keep the plain remove_all as the first attempt and act only if it sets the error. An ordinary tree is then removed by the same single call as now, and a path that does not exist is still no error, so it triggers no further work. After a failure, a helper gives the owner read, write and search permission on the directories of the tree, and remove_all runs a second time. The first attempt may already have deleted some entries, which does no harm, because the second one only has to finish the rest.

Take a directory d with mode 0700 that contains locked with mode 0500, which in turn contains a file f. For an unprivileged user, the present code fails to unlink f, drops the error, and leaves d, locked and f on disk. With the new code the first attempt fails in the same way, then locked goes from 0500 to 0700, and the second attempt removes f, locked and d. If locked has mode 0000 instead, it cannot even be listed, so the helper must change the mode of a directory before it iterates over it.

Symbolic links need care. remove_all deletes a link itself and does not descend into its target, but changing permissions through a path normally follows the link. If d also holds a link to a directory outside the tree with mode 0500, a careless walk would turn that directory into 0700. The helper therefore asks symlink_status for the type, which does not follow the link, and returns unless the entry itself is a directory. Plain files are skipped by the same check, which is right, because a file's own mode does not decide whether it can be unlinked.

I considered recursive_directory_iterator for the walk. It would need separate treatment of the top directory, and its correctness would depend on a subdirectory being opened only when the iterator advances. A small recursive function over directory_iterator makes the order explicit and treats the top directory like the others. I use the error_code overloads throughout, so a file system error during cleanup still does not throw into a test. If one directory cannot be changed or listed, the walk skips it and continues with its siblings.

Some cases still fail, and they fail silently as before. A directory owned by another user cannot be given new permissions, and the parent of the given path is left alone, since it is not part of what the caller asked to delete. If the second attempt fails as well, the directories that were reached keep the wider owner permissions. That is a visible side effect, so I mention it in the comment at the top of the file. An empty path must still return before anything is touched.

A test should build a tree with a non-empty 0500 directory and a non-empty 0000 directory, call RemoveTree, and expect the top path to be gone. A second one should place a link to an outside 0500 directory next to a locked one, and expect the outside directory to survive with its mode unchanged. Root normally bypasses these permission checks, so both tests prove something only when they run as an ordinary user.

@@ -2,7 +2,8 @@
  * Gives tests their files, console capture and log line parsing. A capture swaps descriptor 1 for
  * the whole process, so CaptureBegin and CaptureEnd must pair up and not overlap with another
  * capture. The log helpers build on each other: WithoutLogLineHead asks IsLogLineHead, which
- * relies on the bounds check in ParseLogStamp.
+ * relies on the bounds check in ParseLogStamp. RemoveTree may widen the owner's permissions on
+ * directories of the tree it is given; they stay so if the tree cannot be removed even then.
  */
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 void CaptureBegin(StdoutCapture *capture)
@@ -101,11 +103,43 @@
     return pattern;
 }
 
+namespace {
+
+// Gives the owner read, write and search permission on path and every directory under it that can
+// be reached. Anything but a directory is left alone.
+void UnlockDirectories(const std::filesystem::path &path)
+{
+    std::error_code error;
+    // symlink_status does not follow a link, whose target may lie outside the tree.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
+        return;
+    // This comes before the listing, which itself needs the read permission.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 error);
+    if (error)
+        return;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        UnlockDirectories(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 void RemoveTree(const std::string &path)
 {
-    std::error_code ignored;
-    if (!path.empty())
-        std::filesystem::remove_all(path, ignored);
+    if (path.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        // A test may have locked a directory to provoke a failure. What the first attempt left is
+        // unlocked and tried once more; an error after that is ignored.
+        UnlockDirectories(path);
+        std::filesystem::remove_all(path, error);
+    }
 }
 
 bool EndsInTimeOrIsLetGo(const std::function<void()> &call, const std::string &path, int boundMs)
